A cross-origin entry in the settings works today only if it is spelled exactly as the browser sends it. An address copied with its closing slash, with capitals in the host, or with the scheme's default port is taken as it stands, so the page it names stays refused. Let such entries admit the page they name, while every configured spelling that is accepted today stays accepted.

The else branch of the App constructor copies settings->cors_origins into options.cors.origins and appends settings->cors_extra_origins, without looking at the text of either list. CorsPolicy treats that list as exact origins. A browser, however, serialises an origin in one fixed way: scheme and host in lower case, no closing slash, and no port when it is the scheme's default. A person who fills in the setting has no reason to know this, and an address copied from a browser's address bar often ends in a slash. The entry then looks right but matches nothing, and because the loopback guard stays on in this branch, requests from that page are refused.

I put the conversion here because this constructor is where the configured lists become the cross-origin rule. Loosening the comparison in CorsPolicy would touch another file and make the check itself less plain. I also keep each configured entry and add the browser's form beside it when the two differ, instead of replacing the entry. A client that is not a browser may send an unusual spelling that matches its entry today, and replacing the entry would turn that client away. The cost is at most one additional string per entry.

Take the entry "http://localhost:5173/". Under the present lines the list holds only that text, so a request with the Origin "http://localhost:5173" finds no equal entry. With the change the list holds both "http://localhost:5173/" and "http://localhost:5173", and the second one matches. The entry "HTTP://LocalHost:80" similarly gains "http://localhost". An entry that is already in the browser's form, such as "http://localhost:5173", is stored once, as it is now.

The conversion has to stay narrow. Text without "://", such as "null" or a lone "/", comes back unchanged; otherwise a lone slash would become an empty origin in the list. Only one closing slash is dropped, and it goes before the port check, so that an entry ending in ":443/" loses both. Port 80 is dropped only after "http://" and port 443 only after "https://", because the opposite pairings are real, distinct origins. An entry with a path keeps its path and still matches no browser origin. I do not cut the path off, since that would admit a whole origin where the entry names one page. The branch for hosted identity sets allow_any and needs none of this, and the development server's origins are constants already written in the browser's form.

A test should build the application with such entries in both cors_origins and cors_extra_origins, and check that a request carrying the browser's form of the origin is allowed. It should also pin down that the literal spelling still passes, that "https://localhost:80" does not admit "https://localhost", and that an unrelated origin is still refused. The cross-origin settings are read once, at assembly, so the test has to set them before it constructs App.

@@ -1,4 +1,8 @@
 #include "app.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "api/bring_up.h"
 #include "api/lock.h"
@@ -14,6 +18,33 @@
 
 namespace kesto {
 
+namespace {
+
+// The origin that a settings entry names, as a browser sends it: in lower case, without the slash
+// that ends a copied address and without the scheme's default port. Text that is no address comes
+// back unchanged.
+std::string origin_as_sent(std::string origin) {
+  if (origin.find("://") == std::string::npos) return origin;
+  if (origin.ends_with('/')) origin.pop_back();
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (origin.starts_with("http://") && origin.ends_with(":80")) origin.erase(origin.size() - 3);
+  if (origin.starts_with("https://") && origin.ends_with(":443")) origin.erase(origin.size() - 4);
+  return origin;
+}
+
+// Adds the configured entries to `origins`, each as written and, where that differs, as a browser
+// sends it.
+void add_origins(std::vector<std::string>& origins, const std::vector<std::string>& configured) {
+  for (const std::string& entry : configured) {
+    origins.push_back(entry);
+    std::string sent = origin_as_sent(entry);
+    if (sent != entry) origins.push_back(std::move(sent));
+  }
+}
+
+}  // namespace
+
 App::App() {
   auto settings = get_settings();
   http::ServiceOptions options;
@@ -25,9 +56,8 @@
     options.cors.allow_any = true;
     options.loopback_guard = false;
   } else {
-    options.cors.origins = settings->cors_origins;
-    options.cors.origins.insert(options.cors.origins.end(), settings->cors_extra_origins.begin(),
-                                settings->cors_extra_origins.end());
+    add_origins(options.cors.origins, settings->cors_origins);
+    add_origins(options.cors.origins, settings->cors_extra_origins);
     if (settings->dev_ui_server) {
       for (const char* origin : DEV_UI_SERVER_ORIGINS) options.cors.origins.emplace_back(origin);
     }
